The threading test for the web-reporting library checks GetTimeRange only on the very session that another thread is using. A library that put every session behind one common lock would still pass, although a web server would then have its visitors waiting for one another. Please have the test also ask for the time range on separate sessions while a table listing is held: one with the same key, one with another key, and one on another profile. Each must answer during the hold with its usual range, and must still answer after the held session has been closed and freed.

The held-call test parks a GetTableList call inside its callback and, from a second thread, calls GetTimeRange on the same session. It records the status and whether the call ended while g_held was still true, then compares both with c.otherStatus and c.otherEndedWhileHeld. That covers the session's own call lock and the refusal of a closed handle, and both results concern one session.

What is missing is the other half of the rule. The comment above the cases says that GetTimeRange takes no report mutex and that only the session's call lock makes it wait. The "only" is a claim about other sessions, yet the thread in the loop passes session and nothing else, so no check depends on it.

Suppose the library guarded all sessions with one process-wide lock. While the callback holds, GetTimeRange on session waits, ends after g_release and returns 0, which is exactly what a per-session lock gives. After closeSession, a handle lookup ahead of the lock still refuses the call at once with 2. The present checks therefore cannot tell the two designs apart. For a web server the difference matters, because one slow request would stall every other visitor's request.

The natural place for the new check is this same loop, since it already creates the hold and already has the case where the session is closed during it. A separate test would have to repeat the arming, the spinning on g_held and the release. Adding neighbours to the loop also means that they are asked both while the held session is open and just after its handle has been closed.

I choose three neighbours. One shares the key "k" and the profile "Shop", so it differs from the held session only by its handle. The second is on "Shop" under the key "other", and the third is on "Site" under "other". If a lock were kept per key or per profile instead of per session, the first or the second neighbour would be caught waiting. The third would catch a lock shared by the whole library, as the other two would.

Opening several sessions under one key is ordinary use: the interface says that CancelReports stops every session opened with the given key. The fixture publishes both "Shop" and "Site", and the user boss may open all profiles. I open the neighbours' databases before anything is held, because OpenDatabase probably needs the report mutex and could then wait for the held listing.

For the same reason the neighbours call only GetTimeRange during the hold. A second GetTableList looks tempting, but the comment's wording suggests that listings do take the report mutex, so a neighbour's listing may rightly wait. Closing an idle neighbour during the hold is equally unsettled. I leave the closing of the neighbours until after the loop, where nothing is held any more.

A status of 0 alone is a thin check, because a call could succeed and hand back another session's data. So each neighbour's range is read once before the first hold and kept as first and last, and every later answer must match it. This compares a session with its own earlier answer and does not pin a calendar date. I prefer that to writing dates into this test, as its subject is locking and not the content of the logs.

The waiting needs some care. The present loop yields at most 200000 times and then releases the callback. That suits a call which is expected to wait, because the loop must give up at some point. A neighbour is expected to finish, and on a loaded machine its thread might not even have run within those yields. The release would then come too early, and the check would fail without a fault in the library. So I wait for each neighbour's done flag against a steady_clock deadline of 10 seconds. On a healthy library the wait ends as soon as the call does, and with a blocking one the test still goes on and fails instead of hanging.

Take the neighbour on "Site" during the first hold. Under the present lines no such call exists, so a library with one common lock produces no failure. Under the new lines a per-session lock gives status 0, the stored first and last, and endedWhileHeld true. With one common lock the wait runs to its 10 seconds and g_release is set. The callback then clears g_held before its listing can return, so the neighbour ends with status 0 but endedWhileHeld false, and the EXPECT_TRUE for that neighbour fails.

The call on the held session itself keeps its expectations. With the session open, it ends after the release and reports endedWhileHeld false. With the handle closed during the hold, it gets 2 while g_held is still true. Its locals for status, flag and completion become members of one small struct that the neighbours use as well, so both kinds of call are measured in the same way. The bounded yield loop stays for this call and runs after the neighbours have been waited for, so it still gets its full number of yields before the release.

On the test's own thread safety, each call writes its plain members from one thread, and the main thread reads them only after join. The only member polled while the thread runs is done, which is atomic. The struct cannot be copied because of that atomic, so the loop keeps a plain array of them, fresh for each case, and each thread captures its index by value.

One more moment is worth pinning down. The closed session is freed only once the held listing has returned, which is after the neighbours' calls inside the loop. A mistake in that cleanup, such as dropping something shared by sessions on the same profile, would show only later. So after the final check that closeSession(session) gives 2, each neighbour is asked for its range once more and is then closed with an expected 0.

Nothing in the library has to change for this, and the existing checks keep their meaning. The opening comment of the file lists what the tests cover, so it gains the point about GetTimeRange on another session. The failure messages name the neighbour by key and profile, because knowing which of the three waited points straight at the kind of lock that is too wide.

@@ -1,11 +1,15 @@
 // The library loaded with dlopen and called from many threads at once, as a web server does:
 // every call ends with a status, a handle closed while another thread uses it is freed only
-// after that call, and a callback that calls back into the library is answered at once; and
-// sessions on a published profile whose profile file is gone.
+// after that call, a call running on one session does not hold up GetTimeRange on another, and a
+// callback that calls back into the library is answered at once; and sessions on a published
+// profile whose profile file is gone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +126,47 @@
 
 using TimeRangeFn = int (*)(QvxSession, int32_t*, int32_t*, int*);
 
+// One GetTimeRange call: what it gave, and whether it ended while a callback was held.
+struct RangeCall {
+  int status = -1;
+  int32_t first = 0;
+  int32_t last = 0;
+  bool endedWhileHeld = false;
+  std::atomic<bool> done{false};
+
+  void Run(TimeRangeFn timeRange, QvxSession session) {
+    status = timeRange(session, &first, &last, nullptr);
+    endedWhileHeld = g_held.load();
+    done = true;
+  }
+};
+
+// Waits for a call that should end by itself; gives up after a while, so a blocked call fails
+// the test instead of hanging it.
+void AwaitEnd(const RangeCall& call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!call.done.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
+// A session beside the held one, with the time range it gave before any call was held.
+struct Neighbour {
+  const char* key;
+  const char* profile;
+  QvxSession session = nullptr;
+  int32_t first = 0;
+  int32_t last = 0;
+
+  std::string Name() const { return std::string(key) + "/" + profile; }
+};
+
+void ExpectOwnRange(const RangeCall& call, const Neighbour& n) {
+  EXPECT_EQ(call.status, 0) << n.Name();
+  EXPECT_EQ(call.first, n.first) << n.Name();
+  EXPECT_EQ(call.last, n.last) << n.Name();
+}
+
 TEST_F(LibraryThreads, CallsOnOneSessionWaitAndCloseFreesAfterTheRunningCall) {
   const Library library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
@@ -133,6 +178,14 @@
   QvxSession session = nullptr;
   ASSERT_EQ(openSession("k", "Shop", "boss", 0, &session), 0);
   ASSERT_EQ(openDatabase(session), 0);
+
+  // Sessions beside the held one: under its key, under another key, and on another profile.
+  Neighbour neighbours[] = {{"k", "Shop"}, {"other", "Shop"}, {"other", "Site"}};
+  for (Neighbour& n : neighbours) {
+    ASSERT_EQ(openSession(n.key, n.profile, "boss", 0, &n.session), 0) << n.Name();
+    ASSERT_EQ(openDatabase(n.session), 0) << n.Name();
+    ASSERT_EQ(timeRange(n.session, &n.first, &n.last, nullptr), 0) << n.Name();
+  }
 
   // GetTimeRange takes no report mutex: only the session's call lock makes it wait. Once the
   // handle is closed it is refused at once, while the held call still runs on the session.
@@ -151,27 +204,39 @@
     if (c.closeWhileHeld) {
       EXPECT_EQ(closeSession(session), 0);
     }
-    std::atomic<bool> otherDone{false};
-    bool endedWhileHeld = false;
-    int otherStatus = -1;
-    std::thread other([&] {
-      int32_t first = 0;
-      int32_t last = 0;
-      otherStatus = timeRange(session, &first, &last, nullptr);
-      endedWhileHeld = g_held.load();
-      otherDone = true;
-    });
+    RangeCall otherCall;
+    std::thread other([&] { otherCall.Run(timeRange, session); });
+    // The neighbours have call locks of their own: they end during the hold in every case.
+    RangeCall besideCalls[std::size(neighbours)];
+    std::vector<std::thread> beside;
+    for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+      beside.emplace_back([&, i] { besideCalls[i].Run(timeRange, neighbours[i].session); });
+    }
+    for (const RangeCall& call : besideCalls) AwaitEnd(call);
     // A call that does not wait ends within these yields; one that waits ends after release.
-    for (int i = 0; i < 200000 && !otherDone.load(); ++i) std::this_thread::yield();
+    for (int i = 0; i < 200000 && !otherCall.done.load(); ++i) std::this_thread::yield();
     g_release = true;
     holder.join();
     other.join();
+    for (std::thread& thread : beside) thread.join();
     EXPECT_EQ(heldStatus, 0) << c.closeWhileHeld;
     EXPECT_GT(g_heldCallbacks.load(), 1) << c.closeWhileHeld;  // listed on after the hold
-    EXPECT_EQ(otherStatus, c.otherStatus) << c.closeWhileHeld;
-    EXPECT_EQ(endedWhileHeld, c.otherEndedWhileHeld) << c.closeWhileHeld;
+    EXPECT_EQ(otherCall.status, c.otherStatus) << c.closeWhileHeld;
+    EXPECT_EQ(otherCall.endedWhileHeld, c.otherEndedWhileHeld) << c.closeWhileHeld;
+    for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+      ExpectOwnRange(besideCalls[i], neighbours[i]);
+      EXPECT_TRUE(besideCalls[i].endedWhileHeld) << neighbours[i].Name() << c.closeWhileHeld;
+    }
   }
   EXPECT_EQ(closeSession(session), 2);
+
+  // The closed session is freed by now; its neighbours still have their databases.
+  for (const Neighbour& n : neighbours) {
+    RangeCall after;
+    after.Run(timeRange, n.session);
+    ExpectOwnRange(after, n);
+    EXPECT_EQ(closeSession(n.session), 0) << n.Name();
+  }
 }
 
 TEST_F(LibraryThreads, PublishedProfileWithoutItsFile) {
